The tests of the frame data tap, thumbnails and media visibility mostly check what the host turns on or sets once. The tap's switch and the link state are set a single time, before the tap exists, and are not taken back, so a controller that ignored a later change would go unnoticed. Hiding a media item and the host dropping its layout manager are untested too. I want the tests to cover these reversals, including settings made before the first card and the two tap settings combined, with readable case names. The existing expectations must keep holding.

The tap test takes a SettingCase with one function, apply, and one expected set, tappedLayers. It runs apply between card 1 and card 2, hands in the tap, adds card 3, gives each card one pass and compares the reported media ids once at the end. That proves a setting reaches the controller of card 1 and is kept for card 2, but only for a setting that is made once and then left alone.

The host does not use the manager that way. IRenderCtrl describes setFrameDataSwitch as turning the tap on or off for existing and later controllers, and setLinkState as holding the tap back while it is true, with the cluster link setting it on each role change. So a node can gain a role and lose it again while its cards are drawing, and the return of the tap is as much part of the contract as its silence.

Take the present case that calls setLinkState(true). It expects the empty set and ends there. If a later setLinkState(false) reached only the controller of card 1, the test would still pass, because nothing calls it. With a second step that clears the link state and a second expectation of {1, 2}, the same fault yields {1} and the test fails.

The present cases have another blind spot: an empty result can come from several causes. A scene in which the tap had stopped working for some unrelated reason would also report nothing, and both negative cases would still look fine. When the same scene first reports nothing and then reports {1, 2} after the setting is taken back, the silence is tied to the setting itself.

I therefore give each case three steps instead of one: beforeCards, betweenCards and whileTapped. The first covers a setting made when no controller exists yet, the second keeps the position apply has today, and the third acts on controllers that already have the tap. Two sets, tappedFirst and tappedLast, hold what is expected on either side of whileTapped. A separate test for each sequence would repeat the wiring and the three cards, while the parameterised test already has a place for the differences.

The steps are small named functions rather than lambdas in the table, since the same few calls recur in many cases. nothing marks a point where the host makes no change. Each case also carries a name, which the suite uses for the test instance, so a failure reads as LinkedThenUnlinked rather than as an index. The names contain only letters, which GoogleTest accepts in them.

Timing needs care, because the controllers run on their own threads. A card's vertical blank is stepped by hand in this fixture, and pass returns once the card's thread is waiting for its next blank. After passTwice all the cards are therefore parked, so takeTaps can empty the set and whileTapped can run without an older pass slipping a report into the second half. Calling whileTapped straight after setting the tap would be wrong, since a first pass might still be in progress and report a layer legitimately.

I use two passes per half rather than one. The reported ids go into a set, so repeated reports do no harm, and a setting that took effect for one pass and then lapsed would show up. The end of the test keeps its shape: the blanks are opened, the manager is released, and only then is the second set compared, so passes that run on before the threads stop are still covered.

With both settings involved, the two combinations worth pinning down are those where one setting is put right while the other still forbids the tap. Turning the switch on while the link state is true must leave the tap silent, and so must clearing the link state while the switch is off. Both cases expect an empty set in each half. A controller that kept a single flag for both settings would report {1, 2} in the second half.

Card 3 keeps its role. It is added after the tap is handed in, and the tap only goes to controllers that exist at that moment, so layer 3 belongs to neither expected set in any case. The cases that end with the tap running now check this through the free-running passes as well. I also have the callback require a non-null frame, because the tap is described as bringing a copy of the layer's frame or the player's frame itself, and the present callback ignores that argument.

The set and its mutex move into the TapSettings fixture so that takeTaps can lock and empty them in one place. That is safe for their lifetime: the test releases the manager before it ends, and the fixture's TearDown releases it again before any member is destroyed, so no controller thread can reach the set once it is gone.

Media visibility has the same one-way gap. The present test sends true with first ids 1 and 2 and expects setMediaVisible(5, true, 4096) twice. An implementation that passed true regardless of its argument would satisfy it. Sending false with both first ids and expecting setMediaVisible(5, false, 4096) twice settles that. The layer number should be the same, since the operation is described as showing or hiding the thumbnail layer. Both expectations stand before the first call that reaches the mock.

The last reversal is the layout manager going away. The manager stores it weakly and locks it per use, so after the host drops its reference, showOrgThumbnail and setMediaVisible should each log "layoutMgr is null." as an error and do nothing else. The new test first checks through released that dropping the fixture's pointer really destroys the object. Otherwise a hidden owner would only be noticed indirectly. It then expects exactly two log lines and no destroyOrgThumbnail call, because a thumbnail that was never shown must not be lost. I use the drop rather than unsetOutPutLayoutMgr here, because the interface does not say plainly whether the manager forgets its own reference there.

The present inputs remain covered. With no setting the first half still expects {1, 2}, and with the switch off or the link on after card 1 it still expects nothing. What changes for someone running the suite is the instance names, so a filter that selects these cases by index would probably have to be adapted. No library code is involved, and the expectations rest on the behaviour IRenderCtrl documents.

@@ -106,28 +106,76 @@
               std::vector<int>({Err, Err, Info}));
 }
 
-// Both 1 and 2 as first argument lead to the same setMediaVisible(5, true, 4096), hence Times(2);
-// before wiring the call only logs an error.
+// The manager holds the layout manager weakly, so once the host drops it both calls take the
+// same early exit as before one was set, and the thumbnail is not destroyed.
+TEST_F(Thumbnails, LayoutManagerDroppedByTheHostCountsAsNone) {
+    EXPECT_CALL(*meta, destroyOrgThumbnail()).Times(0);
+    mgr->setOutPutLayoutMgr(layoutMgr);
+    released.clear();
+    layoutMgr.reset();
+    EXPECT_EQ(released, (std::vector<std::string>{"layoutMgr"}));
+    mgr->showOrgThumbnail(11, 22, meta);
+    mgr->setMediaVisible(1, 5, true);
+    EXPECT_EQ(log.count(Err, "layoutMgr is null."), 2u);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// Both 1 and 2 as first argument lead to the same call for media 5, shown or hidden, hence each
+// Times(2); before wiring the call only logs an error.
 TEST_F(Thumbnails, MediaVisibilityIgnoresTheFirstId) {
     mgr->setMediaVisible(1, 5, true);
     EXPECT_TRUE(log.contains(Err, "layoutMgr is null."));
     EXPECT_CALL(*layoutMgr, setMediaVisible(5, true, 4096u)).Times(2);
+    EXPECT_CALL(*layoutMgr, setMediaVisible(5, false, 4096u)).Times(2);
     mgr->setOutPutLayoutMgr(layoutMgr);
     mgr->setMediaVisible(1, 5, true);
     mgr->setMediaVisible(2, 5, true);
-}
-
-// apply runs after card 1 and before card 2; tappedLayers is the set of media ids the tap is
-// expected to report.
+    mgr->setMediaVisible(1, 5, false);
+    mgr->setMediaVisible(2, 5, false);
+}
+
+// One thing the host sets on the manager, or nothing.
+using SettingStep = void (*)(RenderCtrlMgr&);
+void nothing(RenderCtrlMgr&) {}
+void switchOn(RenderCtrlMgr& m) { m.setFrameDataSwitch(true); }
+void switchOff(RenderCtrlMgr& m) { m.setFrameDataSwitch(false); }
+void linkOn(RenderCtrlMgr& m) { m.setLinkState(true); }
+void linkOff(RenderCtrlMgr& m) { m.setLinkState(false); }
+
+// beforeCards runs before card 1, betweenCards after card 1 and before card 2, whileTapped once
+// the cards have run with the tap set. tappedFirst and tappedLast are the media ids the tap is
+// expected to report before and after whileTapped.
 struct SettingCase {
-    void (*apply)(RenderCtrlMgr&);
-    std::set<uint64_t> tappedLayers;
-};
-
-class TapSettings : public ManagerScene, public ::testing::WithParamInterface<SettingCase> {};
-
-// A setting reaches the controllers there are and is kept for later ones; the tap
-// itself reaches only the controllers there are. Each card shows one layer.
+    const char* name;
+    SettingStep beforeCards;
+    SettingStep betweenCards;
+    SettingStep whileTapped;
+    std::set<uint64_t> tappedFirst;
+    std::set<uint64_t> tappedLast;
+};
+
+class TapSettings : public ManagerScene, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // Two passes of each card, so a setting that held for a single pass only would show.
+    // Afterwards every card's thread waits for a blank.
+    void passTwice() {
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& card : cards) pass(*card);
+        }
+    }
+    // The layers tapped since the last call.
+    std::set<uint64_t> takeTaps() {
+        std::lock_guard lock(tapsMutex);
+        return std::exchange(taps, {});
+    }
+
+    // The tap fires on controller threads, so the set is guarded.
+    std::mutex tapsMutex;
+    std::set<uint64_t> taps;
+};
+
+// A setting reaches the controllers there are, is kept for later ones and can be changed while
+// they draw; the tap itself reaches only the controllers there are. Each card shows one layer.
 TEST_P(TapSettings, ReachTheControllersThereAreAndLaterOnes) {
     mgr->setMediaMgr(&host.mediaMgr);
     mgr->setMediaDispatchMgr(host.dispatchMgr);
@@ -141,31 +189,46 @@
         host.addPlayer(text, {}, layer, 1);
         mgr->setRenderFacade(host.facade);
     };
-    // The tap fires on controller threads, so the set is guarded.
-    std::mutex tapsMutex;
-    std::set<uint64_t> taps;
+    const SettingCase& setting = GetParam();
+    setting.beforeCards(*mgr);
     addCard(1);
-    GetParam().apply(*mgr);
+    setting.betweenCards(*mgr);
     addCard(2);
-    // Set after card 2 and before card 3: in the default case only layers 1 and 2 are reported.
-    mgr->setFrameDataCallBack([&](const MediaInfo& info, const IFrame*) {
+    // Set after card 2 and before card 3, so layer 3 is never reported. A tap always brings a frame.
+    mgr->setFrameDataCallBack([&](const MediaInfo& info, const IFrame* frame) {
+        EXPECT_NE(frame, nullptr);
         std::lock_guard lock(tapsMutex);
         taps.insert(info.mediaId);
     });
     addCard(3);
-    for (const auto& card : cards) pass(*card);  // one pass each with every service and the tap set
+    passTwice();  // with every service and the tap set
+    EXPECT_EQ(takeTaps(), setting.tappedFirst);
+    // All threads wait for a blank here, so no earlier pass can report after the change.
+    setting.whileTapped(*mgr);
+    passTwice();
     // Opening each vblank lets the threads run on, so release() can stop them.
     for (const auto& card : cards) card->vblank().open();
     mgr->release();
-    EXPECT_EQ(taps, GetParam().tappedLayers);
-}
-
-// Default: the tap reaches cards 1 and 2. Switch off or link state on, applied after card 1, is
-// kept for card 2 as well, so nothing is tapped.
-INSTANTIATE_TEST_SUITE_P(Settings, TapSettings,
-                         ::testing::Values(SettingCase{[](RenderCtrlMgr&) {}, {1, 2}},
-                                           SettingCase{[](RenderCtrlMgr& m) { m.setFrameDataSwitch(false); }, {}},
-                                           SettingCase{[](RenderCtrlMgr& m) { m.setLinkState(true); }, {}}));
+    EXPECT_EQ(takeTaps(), setting.tappedLast);
+}
+
+// The tap reaches cards 1 and 2 while the switch is on and the link state off, whichever of the
+// controllers existed when the setting was made.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TapSettings,
+    ::testing::Values(
+        // Tapped by default, until either setting stops it.
+        SettingCase{"DefaultThenSwitchedOff", nothing, nothing, switchOff, {1, 2}, {}},
+        SettingCase{"DefaultThenLinked", nothing, nothing, linkOn, {1, 2}, {}},
+        // Stopped early and taken back while the cards draw.
+        SettingCase{"SwitchedOffThenOn", nothing, switchOff, switchOn, {}, {1, 2}},
+        SettingCase{"LinkedThenUnlinked", nothing, linkOn, linkOff, {}, {1, 2}},
+        SettingCase{"SwitchedOffBeforeTheCardsThenOn", switchOff, nothing, switchOn, {}, {1, 2}},
+        SettingCase{"LinkedBeforeTheCardsThenUnlinked", linkOn, nothing, linkOff, {}, {1, 2}},
+        // One setting does not lift the other.
+        SettingCase{"SwitchedOnWhileLinked", nothing, linkOn, switchOn, {}, {}},
+        SettingCase{"UnlinkedWhileSwitchedOff", nothing, switchOff, linkOff, {}, {}}),
+    [](const ::testing::TestParamInfo<SettingCase>& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace qorva::mediadispatch
